The UI tests for the optical configurations and classic calibration windows only follow a user who confirms: a configuration is saved, a pair is chosen, a calibration is calculated. Nothing covers a user who fills in one of these windows and then closes it. Please cover that. Closing the configurations window opened from the menu must leave config.cfg as it was. Closing it after Load, or closing the calibration window, must leave the main window's two scale factors as they were. A wrong factor spoils a reduction silently, so an abandoned window must not supply one.

The existing cases take the confirming path. SavedFromTheMenuThenChosenWithLoad saves a configuration and then picks it, as its name says. ClassicCalibrationFromTheMenu fills in the sensor boxes, clicks cmd1 and checks the factors that arrive in txt_corrasd and txt_corrdec. No step fills in a window and then gives up, so a handler that wrote its result too early would still pass both tests.

The behaviour to pin down is already stated by the program. The comment on ConfigModel says that the window edits its own copy of config.cfg and that the file changes only on "Enregistrer". The comment on ConfigStatus says that it is 2 while Load has the configurations window open and 0 otherwise. I therefore expect the new checks to pass without any change to the windows.

The last check of the first test, that ConfigStatus is 0, is weaker than it looks. The field starts at 0, so that check would also hold if Load never set it. In the abandoned Load step I read the field while the window is open and expect 2, then expect 0 after the close. The pair of checks shows that the state is entered and also left when no configuration is chosen.

For the configurations window I use one new test with two steps, because both need the same folder and the same running program. It starts with config.cfg holding one configuration, and with 1200 and 1300 typed into the main window's factor boxes. The first step opens the window from mnu_config, adds a row with cmd2, selects it, types a name and closes the window. The file must then equal the text the test wrote at the start.

An abandoned step can pass without proving anything if its script did nothing. For that reason I record the row count after cmd2 and expect 2, which shows that there was an unsaved entry to lose. The Load step has its own evidence in the ConfigStatus value of 2. The calibration step records the focal length box after typing and expects to read it back.

The Load step selects row 0 before closing. That row carries 2599.43 and 2709.96, while the main window holds 1200 and 1300. If selecting a row or closing the window copied the pair, the boxes would read 2599.43 and 2709.96 and the test would fail. With the documented behaviour they still read 1200 and 1300. Using numbers that differ from those in the file is what makes this check useful.

For the calibration I extend the existing test instead of starting another program. Once the calculation has run, txt_corrasd reads 1267.62 and txt_corrdec reads 1318.6, and these are good values to protect. I reopen the window, type the same sensor with a focal length of 2000 instead of 1000, and close it without cmd1. Pixels per degree grow in proportion to the focal length, so a stray calculation would give about twice both factors. The expected texts stay 1267.62 and 1318.6.

Typing the whole sensor again matters here. I do not want to rely on whether the window keeps its texts between two openings, and a half-empty form would probably not give a result even if something did trigger the calculation. The loop over txt1 to txt5 is thus needed twice, with only the last value differing. I move it into a helper that takes the focal length, and the first run passes "1000", so it types exactly what it types today.

The setup deserves the same treatment. Both tests install the two language files and then copy one of them to lang.cfg, and the new test would be a third copy of those lines. A small helper that takes the name of the chosen file covers all three. The text of config.cfg with one configuration also becomes a constant, because the new test both writes it and compares against it, and two literals could drift apart. The first test writes the same bytes as before.

I close the windows with QWidget::close, not with QDialog::reject. Calling reject directly hides the dialog without a close event, whereas close sends that event first, and QDialog then rejects from its own handler. This is the route taken by the title bar's close button, and it needs no cast from QWidget. It also reaches any clean-up a window might hang on the close event, which is where an early write or a forgotten status could sit.

One assumption still has to be checked when the test first runs: that closing with an unsaved row asks no question. The model only mentions a question for saving over a file that was not read whole, so probably none appears here. If one did, the script would still be inside its call to close and the test would wait on that box. I prefer to state this rather than add a script for a dialog that nothing suggests exists.

I leave out what the configurations window lists when it is opened again after an abandoned entry. It probably reads the file afresh, but neither comment promises it, and the test should hold only to what is stated. The byte comparison of config.cfg already covers what matters to the user, since the next session starts from that file. The checks already in both tests keep their expected values, and the screenshots are still taken at the same points.

@@ -1,5 +1,5 @@
 // The optical configurations and classic calibration windows, opened from the
-// main window's menu and "Load" button.
+// main window's menu and "Load" button, then confirmed or just closed.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLineEdit>
@@ -22,14 +22,28 @@
 // The named box must exist, because findChild's result is used without a check.
 QString boxText(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
 
+// A config.cfg holding one configuration: the count, then a name and two factors.
+constexpr const char* kOneConfiguration = " 1 \r\nC8 f/6.3\r\n2599.43\r\n2709.96\r\n";
+
+// Installs the shipped language files, the named one also as the language in use.
+void installLanguage(const testing::TempFolder& folder, const char* name) {
+    installDataFiles(folder, {"lang-fr.cfg", "lang-en.cfg"});
+    folder.write("lang.cfg", readFileBytes(testing::dataFile(name)).value());
+}
+
+// Fills in the classic calibration window: one sensor, behind the given focal length (mm).
+void typeSensor(QWidget* config2, const char* focalLength) {
+    // Entry 0 is unused, so that typed[k] goes to box txt<k>.
+    const char* typed[6] = {"", "13.8", "9.0", "1024", "680", focalLength};
+    for (int k = 1; k <= 5; ++k) testing::typeText(config2, QString("txt%1").arg(k).toUtf8().constData(), typed[k]);
+}
+
 // Saves a second configuration through the menu window, then picks it in the same window opened by
 // Load and checks the factors that reach the main window.
 TEST(ConfigWindows, SavedFromTheMenuThenChosenWithLoad) {
     testing::TempFolder folder;
-    installDataFiles(folder, {"lang-fr.cfg", "lang-en.cfg"});
-    folder.write("lang.cfg", readFileBytes(testing::dataFile("lang-fr.cfg")).value());
-    // A file holding one configuration: the count, then a name and two factors.
-    folder.write("config.cfg", " 1 \r\nC8 f/6.3\r\n2599.43\r\n2709.96\r\n");
+    installLanguage(folder, "lang-fr.cfg");
+    folder.write("config.cfg", kOneConfiguration);
     ui::QtProgram program(folder.path());
     program.start();
     ui::Form1Window& main = program.mainWindow();
@@ -74,10 +88,48 @@
     EXPECT_EQ(program.app().form1.ConfigStatus, 0);
 }
 
+// Closes the window without saving, then, opened by Load, without choosing: neither the file nor
+// the main window's factors change.
+TEST(ConfigWindows, ClosedWithoutSavingOrChoosing) {
+    testing::TempFolder folder;
+    installLanguage(folder, "lang-fr.cfg");
+    folder.write("config.cfg", kOneConfiguration);
+    ui::QtProgram program(folder.path());
+    program.start();
+    ui::Form1Window& main = program.mainWindow();
+    // Other factors than the file's, so that a copied pair would show.
+    testing::typeText(&main, "txt_corrasd", "1200");
+    testing::typeText(&main, "txt_corrdec", "1300");
+
+    int rows = 0;
+    onNextModal([&](QWidget* config) {
+        clickButton(config, "cmd2");
+        auto* list = config->findChild<QListWidget*>("List1");
+        rows = list->count();
+        list->setCurrentRow(1);
+        testing::typeText(config, "txt_coor0", "Lunette 80");
+        config->close();
+    });
+    main.findChild<QAction*>("mnu_config")->trigger();
+    EXPECT_EQ(rows, 2);  // there was an unsaved entry to lose
+    EXPECT_EQ(folder.read("config.cfg"), kOneConfiguration);
+
+    bool choosing = false;
+    onNextModal([&](QWidget* config) {
+        choosing = program.app().form1.ConfigStatus == 2;
+        config->findChild<QListWidget*>("List1")->setCurrentRow(0);
+        config->close();
+    });
+    clickButton(&main, "LoadCorr");
+    EXPECT_TRUE(choosing);
+    EXPECT_EQ(boxText(&main, "txt_corrasd"), "1200");
+    EXPECT_EQ(boxText(&main, "txt_corrdec"), "1300");
+    EXPECT_EQ(program.app().form1.ConfigStatus, 0);
+}
+
 TEST(ConfigWindows, ClassicCalibrationFromTheMenu) {
     testing::TempFolder folder;
-    installDataFiles(folder, {"lang-fr.cfg", "lang-en.cfg"});
-    folder.write("lang.cfg", readFileBytes(testing::dataFile("lang-en.cfg")).value());
+    installLanguage(folder, "lang-en.cfg");
     ui::QtProgram program(folder.path());
     program.start();
     ui::Form1Window& main = program.mainWindow();
@@ -88,9 +140,7 @@
     const char* dec[3] = {"11", "48", "00"};  // the demo's centre
     for (int k = 0; k < 3; ++k) testing::typeText(&main, QString("txt_dec%1").arg(k).toUtf8().constData(), dec[k]);
     onNextModal([&](QWidget* config2) {
-        // Entry 0 is unused, so that typed[k] goes to box txt<k>.
-        const char* typed[6] = {"", "13.8", "9.0", "1024", "680", "1000"};
-        for (int k = 1; k <= 5; ++k) testing::typeText(config2, QString("txt%1").arg(k).toUtf8().constData(), typed[k]);
+        typeSensor(config2, "1000");
         // cmd1 shows the report in a message box. This script copies its text and clicks Ok so the
         // click on cmd1 can return.
         onNextMessageBox([&](QMessageBox* box) {
@@ -107,6 +157,18 @@
     EXPECT_EQ(boxText(&main, "txt_corrdec"), "1318.6");
     // Only this part of the report is checked; the stream output shows the full text on failure.
     EXPECT_TRUE(report.contains("Field of the sensor (arcminutes): 47.4 x 30.9")) << report.toStdString();
+
+    // Filled in again with twice the focal length but closed without cmd1: the factors stay.
+    QString focalLength;
+    onNextModal([&](QWidget* config2) {
+        typeSensor(config2, "2000");
+        focalLength = boxText(config2, "txt5");
+        config2->close();
+    });
+    main.findChild<QAction*>("mnu_etalonage2")->trigger();
+    EXPECT_EQ(focalLength, "2000");
+    EXPECT_EQ(boxText(&main, "txt_corrasd"), "1267.62");
+    EXPECT_EQ(boxText(&main, "txt_corrdec"), "1318.6");
 }
 
 }  // namespace
